PhotoFilterViewController::imageRotation turns a picture by an orientation code, but the editor tests have no direct check of what each code does. A mix-up of the clockwise and counter-clockwise codes could slip through. We want the tests to pin the size and orientation that codes 1, 2 and 3 give, and to confirm that other codes, such as 0, 4 and -1, leave the picture as it is.

The imageRotation function is static and public, and its contract is small: code 3 is a quarter turn clockwise, code 2 a quarter turn counter-clockwise, code 1 half a turn, and any other value leaves the picture unchanged. The tests do not call it directly today. The rotate button probably goes through one of these codes, so a check made through the button would say little about the rest. Codes 2 and 3 are the easiest to confuse, because both swap width and height, and a size check alone cannot tell them apart.

I put a table-driven test next to the previewSize test, since imageRotation needs no editor and no window either. Driving the codes through a shown editor would be slower and would bring filtering and previews into a question that is purely about pixels. Comparing against imaging::rotated is another possibility, but the function may well be built on that helper, and then a wrong direction in the helper would agree with itself. Expected colours written out in the table are independent of it.

To read the orientation I add a small helper, cornerColors, which samples a point just inside each corner in reading order. The quarters() picture has a different colour in each quarter, so those four colours identify the turn. The samples lie four pixels in from the edges, so the check is about orientation and does not depend on how the outermost pixels are treated. Comparing colours and size instead of whole images also keeps the test from insisting on a particular QImage format, which the contract does not mention.

With a 60 x 40 picture the corners start as red, green, blue, white. For code 3 the bottom left quarter moves to the top left, so the expected result is 40 x 60 with blue, red, white, green. For code 2 the size is again 40 x 60, but the colours are green, white, red, blue. At present neither call is made in a direct test, so exchanging the two codes would not be caught by one. With the table, an exchange fails both rows on colours even though both sizes still match. Code 1 keeps 60 x 40 and reverses the order to white, blue, green, red.

The unchanged case deserves more than one row. Code 0 is the obvious value, but 4 lies just past the known codes and -1 lies below them, so together they would expose a range check or a modulo that treats an unknown code as a turn. The picture is deliberately not square, because a square one would hide a missing swap of width and height. Each expectation prints its code, so a failure names the row. The production code needs no change for this.

@@ -75,6 +75,16 @@
         });
     }
 };
+
+// The colours just inside the corners in reading order: top left, top right, bottom left, bottom
+// right. A picture from quarters() has a different one in each, so they tell the turns apart.
+QList<QColor> cornerColors(const QImage& image)
+{
+    const int right = image.width() - 5;
+    const int bottom = image.height() - 5;
+    return {image.pixelColor(4, 4), image.pixelColor(right, 4), image.pixelColor(4, bottom),
+            image.pixelColor(right, bottom)};
+}
 
 } // namespace
 
@@ -108,6 +118,32 @@
         const QSizeF got = PhotoFilterViewController::previewSize(picture, c.screen);
         EXPECT_NEAR(got.width(), c.preview.width(), 0.01) << c.screen << " " << c.picture.width() << "x" << c.picture.height();
         EXPECT_NEAR(got.height(), c.preview.height(), 0.01) << c.screen << " " << c.picture.width() << "x" << c.picture.height();
+    }
+}
+
+// imageRotation() needs no editor either. The picture is not square, so a turn that forgets to
+// swap the sides shows in the size, and the corners tell the two quarter turns apart.
+TEST(EditorImageRotation, TurnsByTheOrientationCode)
+{
+    const QColor red(220, 30, 30), green(30, 200, 40), blue(30, 40, 220), white(245, 245, 245);
+    struct Case {
+        int code;
+        QSize size;
+        QList<QColor> corners;
+    };
+    const Case cases[] = {
+        {3, {40, 60}, {blue, red, white, green}}, // clockwise
+        {2, {40, 60}, {green, white, red, blue}}, // counter-clockwise
+        {1, {60, 40}, {white, blue, green, red}}, // half a turn
+        // Any other code leaves the picture as it is.
+        {0, {60, 40}, {red, green, blue, white}},
+        {4, {60, 40}, {red, green, blue, white}},
+        {-1, {60, 40}, {red, green, blue, white}},
+    };
+    for (const Case& c : cases) {
+        const QImage turned = PhotoFilterViewController::imageRotation(quarters(60, 40), c.code);
+        ASSERT_EQ(turned.size(), c.size) << "code " << c.code;
+        EXPECT_EQ(cornerColors(turned), c.corners) << "code " << c.code;
     }
 }
 
